The tests for hints, auto-complete and the solution playback mostly check buttons, shields and counters, and rarely the table itself. A hint cut short by a touch, a waiting auto-complete offer, an undo that withdraws that offer, or a restart out of the solution could leave cards misplaced without a failing check. We want these cases to compare the whole table before and after, along with moves, undo history and saved steps where those must not change. Restarting after the solution's last move also needs a case. Existing checks stay, and the game itself does not change.

The aids share one promise: apart from the moves an aid is asked to make, the game stays as the player left it. The present checks approach that promise from the side. The shield-touch case ends by checking that `t.hud.shield` is `None` and that the command updater has nothing queued. Neither check says anything about the cards, so a cancelled hint that left one on the wrong pile would pass both.

The auto-complete tests have the same gap. The offer test runs the clock on for 5.0 seconds and confirms that `autoCompleteShows` is still 1. That proves the button is not shown twice, but not that the game waits for the player before sending cards home. The undo test takes the move back and then follows the button, without asking whether the table is the one that existed before `Uncover()`.

In the solution tests the weak spot is the meaning of "the same game again". The exit test compares `GetStartingCardsId()` with the value taken earlier, but that function returns the ids of the table as dealt, whatever the live piles look like now. It proves that the deal record survives, not that the cards have returned to it. `Drift()` shows that the view and the engine agree, but they can agree on a wrong table.

What I need is a value that stands for the whole table and can be compared across time. I make it a string, because gtest prints both strings when they differ, and a reader then sees which pile changed. A struct with a defaulted comparison would work too, but without a printer of its own it would fail with a dump of bytes.

`ViewDouble` already has `Describe()`, which the playback tests use. Its own comment calls it a short text for failure messages, so I do not want to rest stricter checks on exactly what it includes. I build the text from `Pile()` and `IsFaceUp()` instead. The stock and the waste come first, then the piles from -101 down to -111, with face-down cards in brackets.

Two levels are needed. `Piles` covers only the cards and their faces, and it is the right measure after an undo, where the move count may legitimately differ. `Trace` adds the move count, the length of the undo history and the number of saved steps, and it is the right measure when nothing at all should have happened. I leave the score out of `Trace` on purpose. `Update` is documented as advancing the clock and the score together, so the score can probably change merely because time passes, and some of these cases run for more than ten seconds.

The text comes from the view, so on its own it would miss an engine that changed silently. In the hint cases and the restart cases I therefore pair it with `Drift()`, which compares the view with the engine. An unchanged view together with an empty drift means that the engine's table is unchanged too.

For hints I cover both kinds of advice. `kAceToHint` gives a tableau card that flies, and a second layout with only the two of hearts on -105 gives a stock card that is pointed at. Each goes through the same three endings: the hint runs its course, it is touched away after one frame, or the player stays idle long enough for the automatic hint. For the stock card no shield is expected, and `TouchShield()` does nothing when no action is set, so the same sequence is valid for both layouts.

The undo history deserves its own case, because a hint plays through a command list and must not end up among the player's own commands. Take A♦ (card 14) on -105 and A♥ (card 1) on -106. The text for those piles starts as "-105: 14" and "-106: 1". After the tap, card 1 is under -102, -106 is empty and the history holds one entry. Then the hint flies 14 towards -101, and `Trace` must still report the same piles with "history 1". One undo must bring back "-106: 1" and leave the history empty.

With that same input, the style of check used so far would look at the shield and the queue and stop there. If the hint had slipped a second entry into the history, the player's undo would take back the hint rather than the move, and no shield or queue check would notice. Comparing against the text recorded before the tap makes that mistake visible.

Arranged layouts are tidy, so I also walk a dealt game through six draws and ask for a hint before each one. Six stays inside the stock even if every draw turns three cards, since a fresh deal puts 24 cards there. I do not require a hint to exist at each step, because that depends on the deal. What I require is that asking changes nothing, and that the draw afterwards does change the text, which also guards against a comparison that could never fail.

For the solution, the fixture records `fresh` straight after `Deal()`, before the stock is tapped. That order matters: after the tap, the text would describe a table already in play. Pressing the solution button must bring back `fresh` at once, and so must the Restart button after an exit in the middle of the playback. I choose the name `fresh` because several tests already have a local called `dealt`, and hiding a member behind a local would be confusing.

The remaining case is Restart from the dialog that opens after the last move. There the engine is complete, every card is home and the timed player has finished, which is a different state from an interrupted playback. I assert `IsComplete()` first, so the test cannot pass by restarting too early. After three seconds the table must equal `fresh`, the player must be idle and no win window may have opened. A draw must then enter the undo history, which shows that the game belongs to the player again.

All of this stays within the test file and uses only what the doubles and the stage manager already declare. The new standard headers cover what the helpers use directly, and none of the present checks is removed or loosened. The main risk is an expectation stricter than the program promises. That is why the score stays out, why only `Piles` is compared after an undo, and why I do not assert that the idle hint blinks for the stock card.

@@ -2,6 +2,11 @@
 // auto-complete offer and run, and the playback of the deal's winning line.
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,37 @@
     return layout;
 }
 constexpr int kTenDiamonds = 23, kJackSpades = 50;
+
+// No move on the tableau, but the ace of hearts in the stock is worth drawing.
+const std::map<int, std::vector<Lay>> kStockCardToHint{{-105, {{2, 0, true}}}};
+
+// Every pile as the screen shows it, bottom card first, face-down cards in brackets.
+std::string Piles(const GameTable& t) {
+    std::vector<int> pileIds{gametest::ViewDouble::kStock, gametest::ViewDouble::kWaste};
+    for (int pile = -101; pile >= -111; --pile)
+        pileIds.push_back(pile);
+    std::ostringstream text;
+    for (int pile : pileIds) {
+        text << pile << ":";
+        for (int id : t.view.Pile(pile)) {
+            if (t.view.IsFaceUp(id))
+                text << " " << id;
+            else
+                text << " (" << id << ")";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The piles with the moves, the undo history and the saved log: what stays the same while
+// the player does nothing. The score is left out, as it may follow the clock.
+std::string Trace(const GameTable& t) {
+    std::ostringstream text;
+    text << Piles(t) << "moves " << t.stage->GetManagerLogic().moves << ", history "
+         << t.stage->GetExecutor().Count() << ", saved steps " << t.saved.steps.size();
+    return text.str();
+}
 
 } // namespace
 
@@ -63,6 +99,70 @@
     EXPECT_FALSE(t.view.isMoving());
     EXPECT_EQ(t.hud.shield, HudDouble::Shield::None);
     EXPECT_FALSE(t.stage->GetCommandUpdater().HasQueued());
+}
+
+TEST(Hints, HoweverAHintIsShownAndEndsTheGameStaysAsItWas) {
+    for (const auto* layout : {&kAceToHint, &kStockCardToHint}) {
+        SCOPED_TRACE(layout == &kAceToHint ? "a tableau card" : "a stock card");
+        GameTable t;
+        t.settings.isOneCardSet = true;
+        t.settings.isAutoHintSet = true;
+        t.Arrange(*layout);
+        t.view.flightFrames = 30;
+        ASSERT_TRUE(t.stage->HasHint());
+        const std::string before = Trace(t);
+
+        t.stage->OnHintsPressed();
+        t.Run(1.5);
+        EXPECT_EQ(Trace(t), before) << "seen to its end";
+
+        t.stage->OnHintsPressed();
+        t.Frame();
+        t.hud.TouchShield();
+        EXPECT_EQ(Trace(t), before) << "cut short by a touch";
+
+        t.stage->OnClickAnywhere();
+        t.Run(10.6);
+        EXPECT_EQ(Trace(t), before) << "shown by itself";
+        EXPECT_EQ(t.Drift(), "");
+    }
+}
+
+TEST(Hints, AHintBetweenAMoveAndItsUndoStaysOutOfTheHistory) {
+    GameTable t;
+    t.Arrange({{-105, {{1, 1, true}}}, {-106, {{1, 0, true}}}});
+    const std::string untouched = Piles(t);
+    t.stage->OnClickCard(1, -106);
+    ASSERT_EQ(t.view.PileOf(1), -102);
+    const std::string moved = Trace(t);
+    t.view.flightFrames = 5;
+    t.stage->OnHintsPressed();
+    t.Run(0.5);
+    EXPECT_EQ(t.view.hintFlights, (std::vector<std::pair<int, int>>{{14, -101}}));
+    EXPECT_EQ(Trace(t), moved);
+    t.stage->OnUndoPressed();
+    t.Settle();
+    EXPECT_EQ(Piles(t), untouched) << "the undo takes back the player's move";
+    EXPECT_FALSE(t.stage->GetExecutor().HasCommands());
+    EXPECT_EQ(t.Drift(), "");
+}
+
+TEST(Hints, AskingBeforeEachDrawOfADealtGameChangesNothing) {
+    GameTable t;
+    t.Deal();
+    t.view.flightFrames = 2;
+    for (int draw = 0; draw < 6; ++draw) {
+        SCOPED_TRACE(draw);
+        const std::string before = Trace(t);
+        t.stage->OnHintsPressed();
+        t.Run(0.5);
+        EXPECT_EQ(t.hud.shield, HudDouble::Shield::None);
+        EXPECT_EQ(Trace(t), before);
+        EXPECT_EQ(t.Drift(), "");
+        t.stage->OnClickDeck();
+        t.Settle();
+        EXPECT_NE(Trace(t), before) << "the draw itself counts";
+    }
 }
 
 TEST(Hints, WithoutAnEngineHintAUsefulStockCardIsPointedAtAndNothingFlies) {
@@ -134,8 +234,10 @@
     EXPECT_EQ(t.hud.autoCompleteShows, 0);
     t.Run(0.2);
     EXPECT_EQ(t.hud.autoCompleteShows, 1);
+    const std::string offered = Trace(t);
     t.Run(5.0);
     EXPECT_EQ(t.hud.autoCompleteShows, 1);
+    EXPECT_EQ(Trace(t), offered) << "the offer alone plays nothing";
 }
 
 TEST_F(AutoComplete, TheSettingHidesTheButtonAndTogglingItWithdrawsTheOffer) {
@@ -177,10 +279,13 @@
 }
 
 TEST_F(AutoComplete, AnUndoThatBreaksTheConditionHidesTheButtonAndArmsTheOfferAgain) {
+    const std::string covered = Piles(t);
     Uncover();
     t.Run(0.6);
     ASSERT_TRUE(t.hud.autoCompleteShown);
     t.stage->OnUndoPressed();
+    EXPECT_EQ(Piles(t), covered);
+    EXPECT_FALSE(t.stage->GetExecutor().HasCommands());
     t.stage->VisibleButtonComplete(); // started by the HUD after every undo
     t.Run(0.6);
     EXPECT_TRUE(t.hud.autoCompleteShown);
@@ -228,9 +333,11 @@
 class Solution : public ::testing::Test {
 protected:
     GameTable t;
+    std::string fresh; // the game as dealt, before any play
     void SetUp() override {
         t.view.flightFrames = 2;
         t.Deal();
+        fresh = Trace(t);
         t.stage->OnClickDeck(); // some play before asking for the solution
         t.Settle();
     }
@@ -246,6 +353,7 @@
     t.stage->OnSolutionPressed();
     EXPECT_EQ(t.view.restarts, restarts + 1);
     EXPECT_TRUE(t.hud.solutionLayout);
+    EXPECT_EQ(Trace(t), fresh) << "the playback starts from the table as dealt";
     EXPECT_TRUE(t.saved.steps.empty());
     const std::string dealt = t.view.Describe();
     t.Run(1.5);
@@ -336,6 +444,24 @@
     EXPECT_FALSE(t.stage->GetCommandUpdater().HasQueued());
     EXPECT_EQ(t.Drift(), "");
     EXPECT_EQ(t.popups.Count("Dialog"), 1) << "the stopped playback does not finish later";
+    EXPECT_EQ(Trace(t), fresh);
+}
+
+TEST_F(Solution, RestartAfterTheLastMoveGivesTheDealtTableBackToThePlayer) {
+    t.stage->OnSolutionPressed();
+    t.Run(1.7);
+    PlayToTheEnd();
+    ASSERT_TRUE(t.Engine().IsComplete());
+    t.popups.Press("Dialog", "Restart");
+    t.Run(3.0);
+    EXPECT_EQ(Trace(t), fresh);
+    EXPECT_EQ(t.Drift(), "");
+    EXPECT_FALSE(t.stage->GetCommandUpdater().IsPlaying());
+    EXPECT_EQ(t.popups.Count("Win"), 0);
+    t.stage->OnClickDeck();
+    t.Settle();
+    EXPECT_TRUE(t.stage->GetExecutor().HasCommands()) << "a draw is the player's own again";
+    EXPECT_EQ(t.Drift(), "");
 }
 
 TEST_F(Solution, ANewDealWithinTheFirstSecondsCancelsThePlayback) {
